A designer's own items, named from "./Rounds/", have a special place in sorted lists: they come after the game's items, so adding one never moves a game item's index. The list tests use no such name, so that order could break unnoticed and a lookup could then return the wrong item or none. Please cover which names count as a designer's, how they compare and sort against the game's, and how they are found in sorted and unsorted lists. Also cover the fallback to a game item with the same file name, including in the find-or-report calls.

The search tests here use names such as "Fonts/Small", "A/Arial" and "Big". None of the lists I am about to touch holds a name that begins with "./Rounds/", which is the prefix of a designer's own items. VirtualArrayBase gives those names their own rule: in a sorted list the game's items come first by name, and the designer's items follow by name. Nothing in these lists exercises that rule.

The rule matters because it goes against the characters themselves. The '.' that starts "./Rounds/Zapf" has a lower character code than any letter, so a plain case-insensitive comparison puts that name before "Arial". If the comparison lost its special case, each designer item would sort to the front and push the game's letter-named items to higher indices. Tests built only from ordinary names would still pass.

The failure in a search would be just as quiet. Bisecting works only while the list's order and the search's comparison agree. If one side knows the designer rule and the other does not, the search turns the wrong way at the first probe that sets a designer's name against a game name starting with a letter. It may then still return an index through the file-name fallback, but possibly the index of a game item that happens to share the file name. I therefore want checks on the comparison, on sorting with it and on the search, rather than on one of the three.

I start with what counts as a designer's name. The table for IsDesignerItemName has a deep path and a short one that both begin with the folder, and then near misses: "Rounds/Red" lacks the "./", "./Rounds Copy/Red" only shares the first characters, and "Data/./Rounds/Red" has the folder in the middle. An ordinary name and an empty one complete it. Each name goes through the C string form and the DString form, because a difference between the two would make the two search paths disagree.

The comparison gets its own table. CompareListOrder promises only a sign, so the test reduces the result to -1, 0 or 1 before comparing it. Each pair is also compared with its arguments swapped, which must give the opposite sign. That catches a version that looks for the designer prefix on only one side.

The most telling pair in that table is "./Zebra" against "./Rounds/Alpha". Both begin with "./", and by characters 'z' comes after 'r', so a plain comparison gives 1. The list order must give -1, because "./Zebra" is not in the designer's folder and so counts as a game item. "Zapf" against "./Rounds/Alpha" is the everyday form of the same point: the last of the usual names still stands before the first of the designer's.

Next comes the purpose of the order, which is that game indices stay put. I sort four game names with CompareListOrder, keep the result, add two designer names and sort again. The first four entries must still be "!First", "Arial", "Courier" and "Zapf", and the two new names must follow as "./Rounds/Arial" and "./Rounds/Zapf". I could write only the final order into a bisection test, but then nothing would show that the comparison itself produces it. This needs std::sort, hence the algorithm header.

For the sorted search I use seven items, four from the game and three from the designer. Seven is deliberate: at every step the remaining range has a single middle item, so the probe order does not depend on how an even range is rounded. A five- or six-item list would tie the test to a rounding choice that has nothing to do with this rule.

With that list, a search for "./Rounds/ZAPF" without a hint probes index 3, which is "Zapf", then 5 and then 6, where it matches. A comparison without the designer rule would see '.' before 'z' at index 3 and go left, so the recorded reads would differ even if a fallback later found something. A search for "courier" probes 3, 1 and 2, which shows that game items are still reached on the other side. A valid hint of 6 for the designer's item costs one read.

The fallback by file name needs care, because a designer's copy often shares its file name with the game's item. In the sorted list "./Rounds/Courier" does not exist, so BinarySearch gives kNone while Find goes on to "Courier" at index 2. "Other/Zapf" matches two file names, index 3 and index 6, and the first in index order wins, which in a sorted list is the game's item. "Mine" has only the designer's item to match, so it gives 5. A designer name whose file name occurs nowhere gives kNone.

The unsorted table should see a designer's name as well, since an unsorted list has no special order and simply takes the first match. I add "./Rounds/Mine" as index 4, so the other expected indices keep their values. With the present four names, a search for "./Rounds/MINE" matches no whole name and no file name, so it gives kNone; with the fifth name it gives 4. "./Rounds/Arial" gives 1 through the fallback, as "C/Arial" does already.

The find-or-report calls are what most loading code probably uses, so I extend the test of found items. With the present list of "One" and "Two", a search for "./Rounds/TWO" falls back to index 1. Once "./Rounds/Two" is in the list as index 2, the same search must give 2, because whole names are tried before file names. "./Rounds/One" is still not in the list and must give 0 without a report, since the fallback counts as finding the item. The check that no report was captured follows all of these calls.

There are cases I leave open on purpose. I do not fix whether "./rounds/" in lower case, or the folder written with backslashes, counts as the designer's folder, because the interface does not say so and a test should not settle it by accident. Mixed case appears only after the prefix, where the comparison is known to ignore it. I also leave the wording of a report about a missing designer item alone, because the report tests are about text and this is about order.

I considered putting the designer names into the existing bisection test instead of writing a new one. That test pins probes for its own seven names, and adding items would move every middle and force its expected reads to change for an unrelated reason. Separate tests keep those checks as they are, and a failure then names the rule that broke. The comment at the top of the file should mention the designer's items too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of named items turns a name into an index, what it reports on a miss, and how
- * lists get their ids. NameList holds plain strings and records in reads the index of each name
+ * Checks how a list of named items turns a name into an index, how the list order places a
+ * designer's own items after the game's, what a list reports on a miss, and how lists get their
+ * ids. NameList holds plain strings and records in reads the index of each name
  * looked at, so a test can pin the order of probes as well as the result. The report tests run a
  * failing search inside ReportCapture, which hands back exit status and report text. They touch
  * state shared by the whole process (current object file name, warnings shown, game-running flag),
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,7 @@
 {
     // The names are out of order, as an unsorted list may be, and two share the file name Arial,
     // so the fallback has to choose between them.
-    NameList list{"Fonts/Small", "A/Arial", "B/Arial", "Big"};
+    NameList list{"Fonts/Small", "A/Arial", "B/Arial", "Big", "./Rounds/Mine"};
     struct Case
     {
         const char* name;
@@ -43,6 +45,9 @@
         {"C/Arial", kNone, 1}, // file-name fallback: first in index order
         {"c\\ARIAL", 2, 1},    // backslash separates too; a wrong hint is no match
         {"Small", kNone, 0},   {"Missing", kNone, kNone}, {"", kNone, kNone},
+        {"./Rounds/MINE", kNone, 4},  // a designer's own item, by its whole name
+        {"Mine", kNone, 4},           // and by its file name
+        {"./Rounds/Arial", kNone, 1}, // no such own item: the game's first Arial
     };
     for (const Case& c : cases)
     {
@@ -116,6 +121,106 @@
     EXPECT_EQ(list.Find("Fonts/Arial", kNone), 1u);
     EXPECT_EQ(list.FindNoProfile(DString("Other/Big"), kNone), 3u);
     EXPECT_EQ(list.Find("Missing", 2), kNone);
+}
+
+TEST(VirtualArrayTest, DesignerItemNamesBeginWithTheDesignerFolder)
+{
+    struct Case
+    {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"./Rounds/Brick Style Sheets/Play/Red Copy", true},
+        {"./Rounds/Red", true},
+        {"Rounds/Red", false},        // no "./"
+        {"./Rounds Copy/Red", false}, // another folder with the same beginning
+        {"Data/./Rounds/Red", false}, // the folder is not at the start
+        {"Red", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VirtualArrayBase::IsDesignerItemName(c.name), c.expected) << c.name;
+        EXPECT_EQ(VirtualArrayBase::IsDesignerItemName(DString(c.name)), c.expected) << c.name;
+    }
+}
+
+TEST(VirtualArrayTest, ListOrderPutsDesignerItemsAfterTheGames)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"Arial", "courier", -1},
+        {"Arial", "ARIAL", 0},
+        // By characters alone '.' would come before the letters.
+        {"Zapf", "./Rounds/Alpha", -1},
+        {"!First", "./Rounds/Alpha", -1},
+        // Not in the designer's folder, so a game item in spite of its "./".
+        {"./Zebra", "./Rounds/Alpha", -1},
+        {"./Rounds/alpha", "./Rounds/BETA", -1},
+        {"./Rounds/Alpha", "./Rounds/ALPHA", 0},
+    };
+    // Only the sign of a comparison is promised.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(sign(VirtualArrayBase::CompareListOrder(c.a, c.b)), c.expected) << c.a << "|" << c.b;
+        EXPECT_EQ(sign(VirtualArrayBase::CompareListOrder(c.b, c.a)), -c.expected) << c.b << "|" << c.a;
+        EXPECT_EQ(sign(VirtualArrayBase::CompareListOrder(DString(c.a), DString(c.b))), c.expected)
+            << c.a << "|" << c.b;
+    }
+}
+
+TEST(VirtualArrayTest, AddedDesignerItemsLeaveTheGamesIndicesAlone)
+{
+    std::vector<std::string> names{"Zapf", "Courier", "Arial", "!First"};
+    const auto sortNames = [&names] {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return VirtualArrayBase::CompareListOrder(a.c_str(), b.c_str()) < 0;
+        });
+    };
+    sortNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"!First", "Arial", "Courier", "Zapf"}));
+
+    names.push_back("./Rounds/Zapf");
+    names.push_back("./Rounds/Arial");
+    sortNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"!First", "Arial", "Courier", "Zapf", "./Rounds/Arial",
+                                               "./Rounds/Zapf"}));
+}
+
+TEST(VirtualArrayTest, SortedSearchFindsDesignerItems)
+{
+    // Seven items, so that every range the bisection meets has a single middle.
+    NameList list{"!First", "Arial", "Courier", "Zapf", "./Rounds/Fonts/Arial", "./Rounds/Fonts/Mine",
+                  "./Rounds/Zapf"};
+    list.SetSorted(true);
+    for (uint32_t i = 0; i < list.names.size(); ++i)
+    {
+        EXPECT_EQ(list.Find(list.names[i].c_str(), kNone), i);
+        EXPECT_EQ(list.BinarySearch(DString(list.names[i].c_str()), kNone), i);
+    }
+
+    // From "Zapf" in the middle a designer's item lies to the right, a game item to the left.
+    list.reads.clear();
+    EXPECT_EQ(list.Find("./Rounds/ZAPF", kNone), 6u);
+    EXPECT_EQ(list.reads, (std::vector<uint32_t>{3, 5, 6}));
+    list.reads.clear();
+    EXPECT_EQ(list.Find("courier", kNone), 2u);
+    EXPECT_EQ(list.reads, (std::vector<uint32_t>{3, 1, 2}));
+    list.reads.clear();
+    EXPECT_EQ(list.Find("./Rounds/Zapf", 6), 6u);
+    EXPECT_EQ(list.reads, std::vector<uint32_t>{6});
+
+    // The file-name fallback crosses between the two groups; the game's item comes first.
+    EXPECT_EQ(list.BinarySearch("./Rounds/Courier", kNone), kNone);
+    EXPECT_EQ(list.Find("./Rounds/Courier", kNone), 2u);
+    EXPECT_EQ(list.Find("Other/Zapf", kNone), 3u);
+    EXPECT_EQ(list.Find("Mine", kNone), 5u);
+    EXPECT_EQ(list.FindNoProfile(DString("./Rounds/Missing"), kNone), kNone);
 }
 
 TEST(VirtualArrayTest, FileNameSearchFailuresAreCounted)
@@ -256,10 +361,14 @@
 
 TEST_F(NotFoundReportTest, FoundItemsReturnTheirIndexWithoutAReport)
 {
-    NameList list{"One", "Two"};
+    NameList list{"One", "Two", "./Rounds/Two"};
     ReportCapture capture;
     EXPECT_EQ(list.FindOrReportMissing("two", kNone), 1u);
     EXPECT_EQ(list.FindOrReportMissingNoProfile(DString("ONE"), kNone), 0u);
+    // Whole names are tried before file names, so the designer's own "Two" is found. A missing own
+    // "One" is no miss while the game has an item of that file name.
+    EXPECT_EQ(list.FindOrReportMissing("./Rounds/TWO", kNone), 2u);
+    EXPECT_EQ(list.FindOrReportMissing("./Rounds/One", kNone), 0u);
     EXPECT_TRUE(capture.Reports().empty());
     // The variant without profiling has to end the program on a miss as well.
     EXPECT_EQ(capture.Run([&] { list.FindOrReportMissingNoProfile(DString("Three"), kNone); }), 255);
